The tests that install a synthetic clock, and the tests built on `ExitWaiter`, clean up only on their last lines. If one leaves early, through a failed ASSERT or an exception, the process can keep a destroyed clock installed, or a running thread whose object is gone. Later tests may then crash or fail misleadingly. An early exit should leave neither behind, with every existing check kept.

Both clock tests create a `platform::SyntheticClock` on the stack, install it with `platform::setClock(&fake)`, and call `platform::setClock(nullptr)` as their last statement. `setClock` only borrows the pointer, so the clock must be uninstalled before `fake` is destroyed. In `ExitWaitTimeOutFollowsTheMonotonicClock`, two ASSERT_TRUE checks stand between these calls, and a failing ASSERT returns from the test body at once. In `WaitTimeoutFollowsTheMonotonicClock` nothing asserts fatally, but `std::async` can throw when no thread can be created, and that skips the last line too.

`ExitWaiter` has a matching problem. The `WThread` destructor does not stop the thread; owners must call `StopThread` first. Take `ExitWaiter t(1000)` and suppose the body sets `waiting` too late, so the second ASSERT_TRUE fails. Today the test returns without `StopThread`, `t` is destroyed while its thread may still be about to read `timeoutMs_` or write `result`, and `fake` is destroyed while still installed. The next test that reads the time goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

I want the cleanup tied to scope. A small guard, `InstalledClock`, installs a clock in its constructor and restores the system clock in its destructor, and `ExitWaiter` gets a destructor that calls `StopThread`. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on without the state it needs, and exceptions would still skip the cleanup. Putting `StopThread` into the `WThread` destructor is wrong for this purpose: by then the derived members are already gone, and auto-delete threads destroy their own object. In `~ExitWaiter` the members are still alive while the join takes place.

Declaration order matters. The guard comes after `fake` and before `t`, so destruction runs in the opposite order: `t` stops and joins its thread, the guard restores the system clock, and only then does `fake` go away. In the failing example above, `StopThread` sets the stop flag, `WaitForThreadExit` answers `kThreadWaitStopped` even though the synthetic clock stands still, and the next test starts on the system clock. On the passing path the body has already returned and `result` is `kThreadWaitTimedOut`, exactly as now. The explicit `StopThread` calls have to stay, because the checks after them rely on the thread having ended. The destructor therefore stops a second time, which should do no more than clear the queue, as it does for a thread that was never started.

The existing checks pin down the timing behaviour, and I leave them untouched. I don't add a test for the failure path, since it would have to fail an ASSERT on purpose to exercise two one-line destructors. The guard is non-copyable, because a copy would restore the system clock too early.

@@ -209,11 +209,22 @@
     EXPECT_EQ(t.WaitForThreadExit(30), kThreadWaitTimedOut);
 }
 
+// Keeps a clock installed for its scope, so that a test left early by a failed ASSERT does
+// not leave its dead clock to the tests after it. Declared after the clock and before the
+// threads that read it.
+class InstalledClock {
+public:
+    explicit InstalledClock(const platform::Clock& c) { platform::setClock(&c); }
+    ~InstalledClock() { platform::setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // Time-outs count on the injected monotonic clock: a wall-clock step changes nothing, and
 // the wait ends once the monotonic clock has moved past the time-out.
 TEST(WThread, WaitTimeoutFollowsTheMonotonicClock) {
     platform::SyntheticClock fake;
-    platform::setClock(&fake);
+    InstalledClock installed(fake);
     WThread t;
     auto wait = std::async(std::launch::async, [&] { return t.WaitForThreadMsg(1000, nullptr); });
     fake.setWallUs(fake.wallUs() - 3'600'000'000LL);
@@ -223,13 +234,14 @@
     if (!done) WThread::PostThreadMessage(&t, 1, 0, 0);  // let the waiter go
     EXPECT_TRUE(done);
     EXPECT_EQ(wait.get(), done ? kThreadWaitTimedOut : kThreadWaitMessage);
-    platform::setClock(nullptr);
 }
 
 // A body that sleeps in WaitForThreadExit and keeps what ended the sleep.
 class ExitWaiter : public WThread {
 public:
     explicit ExitWaiter(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+    // A failed ASSERT skips the test's own StopThread; the body must not outlive its members.
+    ~ExitWaiter() override { StopThread(); }
     uint32_t ThreadProcEx() override {
         waiting = true;
         result = WaitForThreadExit(timeoutMs_);
@@ -273,7 +285,7 @@
 // The time-out counts on the injected monotonic clock, like WaitForThreadMsg's.
 TEST(WThread, ExitWaitTimeOutFollowsTheMonotonicClock) {
     platform::SyntheticClock fake;
-    platform::setClock(&fake);
+    InstalledClock installed(fake);
     ExitWaiter t(1000);
     ASSERT_TRUE(t.StartThread());
     ASSERT_TRUE(kvtest::waitFor([&] { return t.waiting.load(); }));
@@ -284,7 +296,6 @@
     EXPECT_TRUE(kvtest::waitFor([&] { return t.result.load() != 99; }, Ms(10000)));
     t.StopThread();
     EXPECT_EQ(t.result.load(), kThreadWaitTimedOut);
-    platform::setClock(nullptr);
 }
 
 TEST(WThread, StopOnNeverStartedThreadOnlyClearsTheQueue) {
